GetNextTask and GetNextObject look a node up among its parent's children at every step, so walking a project with many siblings probably gets slower with the square of the list. Finding a summary's first task and collecting the rows below an expanded node both recurse once per nesting level. The project already numbers its nodes in tree order, and inserting and deleting rely on that. These four lookups should use the numbering too, for every non-root node it covers, and return the same results as today. The root and nodes outside it must keep working.

GetNextTask climbs from the node to the root, and at each level it calls ChildIndex on the parent to learn where it stands. It then tries the later siblings one after another through GetChildTask. GetNextObject has the same shape, except that it takes the next sibling as it is. ChildIndex goes to the parent's pointer array, so it is probably a linear search.

That search is what makes a walk expensive. For a parent with 1000 tasks, stepping from the last-but-one child to the last has to find position 998 first, and a walk over all the children repeats such a search for each of them. The total grows with the square of the list, although each answer is simply the next node in tree order.

The second weakness is recursion. GetChildTask calls itself for each child of a summary, and CollectVisible calls itself for each child that is a summary or a foreign project. The stack depth therefore follows the nesting of the tree, and each level pays virtual calls to ChildCount and GetChild for information that the project holds in a flat array.

That array is PreorderNodes. A subtree fills the positions from the node's own number up to that number plus its subtree size, with the end excluded. SubtreeBlock already reads this range for the insertions, and Fold and FoldAll read it to set VisibleIndex to -1. All four lookups can be expressed on the same range. The first task below a summary is the first match inside it, the next task is the first match from its end onward, and the next object is the node at its end.

I gather this in one file-local class, TSubtreeSpan, which holds the order, the start and the end of a subtree. It takes over the job of SubtreeBlock, so the three OnTaskAdd hooks use it as well, and so do the two loops in Fold and FoldAll that hide descendants. Otherwise the arithmetic on positions would be written out in several more places. It needs only the public PreorderPos and SubtreeSize, so the helper requires no friendship and no header has to change.

An obvious alternative is to answer GetNextTask by a binary search in the iterator's own List. I avoid that because List is filled by OnTaskAdd. An iterator constructed on a project that already has nodes probably starts empty, yet GetNextTask on it works today because it looks at the tree. The project's order is complete whatever a particular iterator has heard, so it is the safer source.

The test for a schedulable node must stay the same. GetChildTask accepts a task or a foreign project unless IsForeign is true, so IsOwnTask asks those same two questions. I keep IsForeign there instead of the InForeign flag that the OnTaskAdd filter uses. The two probably always agree for a node in the order, but this change does not have to depend on it. A foreign project still answers for itself, because in preorder it comes before its contents.

Take top-level nodes A, B and C, where A is a summary with tasks a1 and a2, B is an empty summary and C is a task. If the numbering starts at A, the positions are A 0, a1 1, a2 2, B 3 and C 4. Today GetNextTask(a2) finds a2 at child index 1 of A, climbs to A, finds it at index 0, gets null from B and returns C. With the span, a2 starts at 2 and ends at 3, B at 3 is rejected because it is a summary, and C at 4 is returned. GetNextObject(A) ends its span at 3 and returns B, as it does now.

For the rows, take an expanded summary S at position 0 with s1 at 1, a folded summary G at 2 that holds two tasks, and s2 at 5. The present recursion appends s1, G and s2, and returns at once from G because G is folded. The new loop appends s1 at 1 and G at 2, then moves on by G's subtree size of 3, and appends s2 at 5 before it stops at the end position 6. The rows are identical, and the two hidden tasks are not even read. An expanded node moves the loop by one, so its children follow directly.

Not every node is in the order. Project may be null, and a node that has been taken out of the tree fails InOrder. Today the lookups still answer such calls from the parent and child pointers, so I keep that route. The climb of GetNextObject becomes NextByParents, and GetNextTask uses it together with GetChildTask. Repeating the climb from each sibling that has no task visits the same candidates in the same order, and it still ends with null when a node is missing from its parent's children.

The root needs its own care. It has no parent, so both next-node functions return null for it now, and I make that an explicit check before anything else. In CollectVisible I send the root through the child loop on purpose, because I do not want to rely on whether the project numbers its root. Its children are then handled through their own spans, so the recursion there is only one level deep. GetChildTask still raises for the root, since its switch on the type stays.

One assumption remains. The order and the child lists have to agree whenever a node passes InOrder. The OnTaskAdd hooks already read the order right after an insertion, so the project most likely updates it first. Code that asks for the next node in the middle of a structural change, between the update of one and the other, could see a different neighbour, and the project's move and delete operations should be checked for such a call.

The span also keeps a reference to the project's vector, so it must not outlive a change of the tree. Each use creates it as a temporary in a single expression, which satisfies this. In Expand the foreign data is probably loaded before the rows are collected, so the span is built from the numbering as it stands after the load.

A test should build a tree with an empty summary, nested summaries, a foreign project with contents and a long flat list. For every node it should compare GetNextTask, GetNextObject and GetChildTask with a plain walk through the child lists, including the root, a null pointer and a removed node. A nested summary that is folded and then enclosed in another fold should show the same rows after expanding again, with VisibleIndex equal to the row number for shown nodes and -1 for hidden ones. An iterator constructed after the tree is built should give the same next tasks as the project's own.

@@ -5,6 +5,8 @@
  * positions OrderPos to OrderPos + SubtreeCount - 1, so whole subtrees go in or out as one block
  * found by binary search. Task links are kept in serial order with deletions applied lazily. The
  * expand/fold iterator holds the visible rows and writes each row's number into VisibleIndex.
+ * Lookups below a node or past its subtree read the same positions from the project's preorder;
+ * they go through the child lists only for the root and for nodes outside that order.
  */
 #include "tools/model/iterators.h"
 
@@ -73,18 +75,86 @@
 }
 
 namespace {
-// The nodes of node's subtree in preorder that pass keep, from the project's order.
-template <class Keep>
-std::vector<TVXPrjObject*> SubtreeBlock(const TVXProject* project, std::int32_t pos,
-                                        std::int32_t count, Keep keep) {
-  // Reads the project's preorder array directly, so pos and count must lie within it; the block
-  // comes out already sorted by OrderPos.
-  std::vector<TVXPrjObject*> block;
-  const auto& order = project->PreorderNodes();
-  for (std::int32_t i = pos; i < pos + count; ++i)
-    if (keep(order[static_cast<std::size_t>(i)]))
-      block.push_back(order[static_cast<std::size_t>(i)]);
-  return block;
+// The positions Begin to End - 1 that a node's subtree fills in the project's preorder, the node
+// itself at Begin. It reads the project's array directly, so the node must be in the order, and a
+// span is good only until the tree changes.
+class TSubtreeSpan {
+public:
+  TSubtreeSpan(const TVXProject* project, const TVXPrjObject* node)
+      : Order(project->PreorderNodes()),
+        Begin(static_cast<std::size_t>(node->PreorderPos())),
+        End(Begin + static_cast<std::size_t>(node->SubtreeSize())) {}
+
+  // The nodes of the subtree that pass keep, already sorted by OrderPos.
+  template <class Keep>
+  std::vector<TVXPrjObject*> Block(Keep keep) const {
+    std::vector<TVXPrjObject*> block;
+    for (std::size_t i = Begin; i < End; ++i)
+      if (keep(Order[i]))
+        block.push_back(Order[i]);
+    return block;
+  }
+
+  // The first accepted node below the subtree's own node; null when there is none.
+  template <class Accept>
+  TVXPrjObject* FirstBelow(Accept accept) const {
+    return FirstIn(Begin + 1, End, accept);
+  }
+
+  // The first accepted node after the whole subtree; null when there is none.
+  template <class Accept>
+  TVXPrjObject* FirstAfter(Accept accept) const {
+    return FirstIn(End, Order.size(), accept);
+  }
+
+  // Appends the rows shown below the subtree's own node, taken as expanded. An expanded node is
+  // followed by its children, and a folded one is passed over with everything in it.
+  void AppendVisible(std::vector<TVXPrjObject*>& out) const {
+    for (std::size_t i = Begin + 1; i < End;) {
+      const TVXPrjObject* n = Order[i];
+      out.push_back(Order[i]);
+      i += n->Expanded ? std::size_t{1} : static_cast<std::size_t>(n->SubtreeSize());
+    }
+  }
+
+  // Marks every node below the subtree's own node as not shown.
+  void HideBelow() const {
+    for (std::size_t i = Begin + 1; i < End; ++i)
+      Order[i]->VisibleIndex = -1;
+  }
+
+private:
+  template <class Accept>
+  TVXPrjObject* FirstIn(std::size_t from, std::size_t to, Accept accept) const {
+    for (std::size_t i = from; i < to; ++i)
+      if (accept(Order[i]))
+        return Order[i];
+    return nullptr;
+  }
+
+  const std::vector<TVXPrjObject*>& Order;
+  std::size_t Begin;
+  std::size_t End;  // initialized from Begin, so declared after it
+};
+
+// A task or foreign project that does not itself lie inside a foreign project.
+bool IsOwnTask(const TVXPrjObject* node) {
+  const TTaskType kind = node->GetType();
+  return (kind == ttTask || kind == ttForeignProject) && !node->IsForeign();
+}
+
+// The node after node's subtree, found through the child lists; for nodes that the project's
+// order does not hold. Null at the root, or when a node is missing from its parent's children.
+TVXPrjObject* NextByParents(TVXPrjObject* node) {
+  for (TVXPrjObject* x = node; x && x->Parent(); x = x->Parent()) {
+    TVXPrjObject* p = x->Parent();
+    const int at = p->ChildIndex(x);
+    if (at < 0)
+      return nullptr;
+    if (at + 1 < p->ChildCount())
+      return p->GetChild(at + 1);
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -110,14 +180,17 @@
 TVXTask* TTaskIterator::GetChildTask(TVXPrjObject* node) const {
   if (!node)
     return nullptr;
-  // Depth-first search for the first schedulable task: a task or foreign project answers for
-  // itself unless IsForeign is set, a summary tries its children in order, and any other type
+  // Finds the first schedulable task in tree order: a task or foreign project answers for itself
+  // unless IsForeign is set, a summary gives the first such node below it, and any other type
   // raises.
   switch (node->GetType()) {
     case ttTask:
     case ttForeignProject:
       return node->IsForeign() ? nullptr : static_cast<TVXTask*>(node);
     case ttAbstractTask: {
+      if (Project && Project->InOrder(node))
+        return static_cast<TVXTask*>(TSubtreeSpan(Project, node).FirstBelow(IsOwnTask));
+      // Outside the order the children are tried one by one.
       const int n = node->ChildCount();
       for (int i = 0; i < n; ++i)
         if (TVXTask* t = GetChildTask(node->GetChild(i)))
@@ -129,20 +202,17 @@
 }
 
 TVXTask* TTaskIterator::GetNextTask(TVXPrjObject* node) const {
-  // Climbs toward the root, searching at each level the siblings after x and then moving up to the
-  // parent, so the result is the first task after node's subtree in tree order. The walk ends with
-  // null at a node without a parent.
-  for (TVXPrjObject* x = node; x && x->Parent(); x = x->Parent()) {
-    TVXPrjObject* p = x->Parent();
-    const int at = p->ChildIndex(x);
-    // If x is missing from its parent's children, the search ends with null.
-    if (at < 0)
-      return nullptr;
-    const int n = p->ChildCount();
-    for (int i = at + 1; i < n; ++i)
-      if (TVXTask* t = GetChildTask(p->GetChild(i)))
-        return t;
-  }
+  // Nothing follows a node without a parent.
+  if (!node || !node->Parent())
+    return nullptr;
+  // In preorder everything after node's subtree starts at the subtree's end, so the first
+  // schedulable node from there on is the answer, without a search among the siblings.
+  if (Project && Project->InOrder(node))
+    return static_cast<TVXTask*>(TSubtreeSpan(Project, node).FirstAfter(IsOwnTask));
+  // Outside the order, each following subtree is asked for its first task.
+  for (TVXPrjObject* x = NextByParents(node); x; x = NextByParents(x))
+    if (TVXTask* t = GetChildTask(x))
+      return t;
   return nullptr;
 }
 
@@ -158,7 +228,7 @@
   if (!Project || !Project->InOrder(node) || node->InForeign)
     return;
   std::vector<TVXPrjObject*> block =
-      SubtreeBlock(Project, node->OrderPos, node->SubtreeCount, [](const TVXPrjObject* n) {
+      TSubtreeSpan(Project, node).Block([](const TVXPrjObject* n) {
         return (n->GetType() == ttTask || n->GetType() == ttForeignProject) && !n->InForeign;
       });
   if (!block.empty())
@@ -286,10 +356,16 @@
 }
 
 void TExpandFoldIterator::CollectVisible(TVXPrjObject* node, std::vector<TVXPrjObject*>& out) const {
-  // A folded node contributes nothing. Otherwise each child is appended, and summaries and foreign
-  // projects recurse, so the result is exactly the rows shown below node, in tree order.
+  // A folded node contributes nothing. Otherwise the result is exactly the rows shown below node,
+  // in tree order.
   if (!node->Expanded)
     return;
+  if (node->Parent() && Project && Project->InOrder(node)) {
+    TSubtreeSpan(Project, node).AppendVisible(out);
+    return;
+  }
+  // The root, and a node outside the order, go child by child; summaries and foreign projects
+  // among the children add their own rows.
   const int n = node->ChildCount();
   for (int i = 0; i < n; ++i) {
     TVXPrjObject* child = node->GetChild(i);
@@ -370,9 +446,7 @@
   // VisibleIndex -1, including those already hidden under folded summaries.
   if (Project->InOrder(node)) {
     Rows.EraseRange(row + 1, Rows.SubtreeEnd(node));
-    const auto& order = Project->PreorderNodes();
-    for (std::int32_t i = node->OrderPos + 1; i < node->OrderPos + node->SubtreeCount; ++i)
-      order[static_cast<std::size_t>(i)]->VisibleIndex = -1;
+    TSubtreeSpan(Project, node).HideBelow();
   }
   node->Expanded = false;
   ReIndexFrom(row);
@@ -422,9 +496,7 @@
         const std::int32_t end = node->OrderPos + node->SubtreeCount;
         while (read < count && rows[read]->OrderPos < end)
           ++read;
-        const auto& order = Project->PreorderNodes();
-        for (std::int32_t i = node->OrderPos + 1; i < end; ++i)
-          order[static_cast<std::size_t>(i)]->VisibleIndex = -1;
+        TSubtreeSpan(Project, node).HideBelow();
       }
       node->Expanded = false;
     }
@@ -479,23 +551,20 @@
 
 TVXPrjObject* TObjectIterator::GetNextObject(TVXPrjObject* node) const {
   // Returns the next node after node's whole subtree in tree order: the next sibling of the
-  // nearest ancestor-or-self that has one, or null once the root is reached.
-  for (TVXPrjObject* x = node; x && x->Parent(); x = x->Parent()) {
-    TVXPrjObject* p = x->Parent();
-    const int at = p->ChildIndex(x);
-    if (at < 0)
-      return nullptr;
-    if (at + 1 < p->ChildCount())
-      return p->GetChild(at + 1);
-  }
-  return nullptr;
+  // nearest ancestor-or-self that has one, or null when there is none. In preorder that is the
+  // node at the subtree's end.
+  if (!node || !node->Parent())
+    return nullptr;
+  if (Project && Project->InOrder(node))
+    return TSubtreeSpan(Project, node).FirstAfter([](const TVXPrjObject*) { return true; });
+  return NextByParents(node);
 }
 
 void TObjectIterator::OnTaskAdd(TVXPrjObject* node) {
   if (!Project || !Project->InOrder(node))
     return;
-  std::vector<TVXPrjObject*> block = SubtreeBlock(Project, node->OrderPos, node->SubtreeCount,
-                                                  [](const TVXPrjObject*) { return true; });
+  std::vector<TVXPrjObject*> block =
+      TSubtreeSpan(Project, node).Block([](const TVXPrjObject*) { return true; });
   List.InsertBlock(List.LowerBound(node->OrderPos), block);
 }
 
@@ -521,8 +590,7 @@
   if (!Project || !Project->InOrder(node) || node->InForeign)
     return;
   std::vector<TVXPrjObject*> block =
-      SubtreeBlock(Project, node->OrderPos, node->SubtreeCount,
-                   [](const TVXPrjObject* n) { return !n->InForeign; });
+      TSubtreeSpan(Project, node).Block([](const TVXPrjObject* n) { return !n->InForeign; });
   List.InsertBlock(List.LowerBound(node->OrderPos), block);
 }
 
